Four tests in TstSignatureCache run part of their work in a child process, and each repeats the same steps to fork, wait and decode the wait status. The copies check the result in slightly different ways. They also share a hole: when the fork itself fails, the wait check still passes and the untouched status reads as a clean exit, so a test can succeed without its child ever running. The steps should be written once, a child that cannot be started should never count as a pass, and a failure should show the exit code or the signal.

Each of these four tests calls fork, branches on `child == 0`, declares `status`, compares the result of waitpid with `child`, and then takes the status apart with WIFEXITED and WEXITSTATUS. Only the body of the child differs in substance. The final checks have drifted: one test uses a single QVERIFY for both conditions, one splits them into a QVERIFY and a QCOMPARE, and two attach messages of their own. A reader has to compare all four to learn that they ask the same question.

The repetition also hides a weakness. If fork fails, `child` is -1, and waitpid with -1 means any child. With no other child around, waitpid returns -1 as well, so comparing its result with `child` succeeds. `status` is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. The three tests that expect 0 then accept a child that never existed. The ownership test does the same for every case where `c.unwritten` is false, because it expects 0 there.

I put the process handling into one helper in the anonymous namespace, `EndOfChild`, which takes the child's work as a callable. It returns a single int: the exit code when the child exited, or the negated signal number when a signal ended it. Exit codes are never negative and signal numbers are positive, so the two ranges cannot meet. A plain comparison with 0 therefore covers both a wrong answer and a crash.

The obvious variant is to let the callable return its exit code and have the helper pass that to `_exit`. I decide against it because of destructors. Two of the bodies construct a `SignatureCache` under a file size limit, and today `_exit` ends the process while that object is still alive. The cache is documented to write what is pending at its end, so returning from the lambda would run an additional write, and probably some merge logic, that these tests do not run now. The bodies therefore keep their own `_exit` calls. If a body ever returns by mistake, the helper ends the child with 255, which none of the four tests expects.

A failed fork or wait needs its own treatment, since the helper returns a value and cannot use QVERIFY or QCOMPARE, which return from a void function. I use qFatal there, as the helpers in testutil.h do when they cannot write a file. That ends the whole test program rather than one test, which I accept: a machine that cannot start a process cannot say anything useful about these cases.

Take the failed fork as the first example. Under the present lines `child` is -1, waitpid gives -1, `status` stays 0, and the merge test goes past its check of the child. Under the new lines `child < 0` holds and the run stops with "cannot run a child process". As a second example, suppose the ownership child cannot drop its privileges and calls `_exit(3)`. The present message prints the raw wait status, 768, while the new one prints 3, which can be matched to the line in the child directly.

For a signal, take a child of the cut-short test that dies of signal 7. Today WIFEXITED is false and the message says "ended by signal 7". With the helper, `ended` is -7, the check `ended >= 0` fails, and the message negates it back, so the text is the same. I keep that check apart from the comparison with 0, because surviving the truncation is the point of that test. In the other two tests that expect 0, a QCOMPARE on `ended` shows the value by itself, where the merge test's QVERIFY shows only that the condition was false.

The lambdas capture by reference, which is safe because they run inside the call, in a child holding its own copy of the parent's memory. The limits, the loops and the expected codes stay as they are. I see no need for a separate test of the helper: the four callers exercise the exit path with both 0 and 1 as expected answers, and making fork fail on purpose would probably be fragile, particularly when the tests run as root.

@@ -58,6 +58,23 @@
         o.inode = first + i;
         return o;
     };
+}
+
+// Runs `body` in a child process, which ends by an _exit in it (so that
+// nothing the body or the test holds is destroyed there). Gives the child's
+// exit code, or the number of the signal that ended it, negated.
+template <typename Body>
+int EndOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(255); // the body gave no answer
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        qFatal("cannot run a child process");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -307,8 +324,7 @@
             WriteBytes(path, "a file");
             QCOMPARE(::chown(QFile::encodeName(path).constData(), c.owner, c.owner), 0);
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const int ended = EndOfChild([&] {
                 if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                     ::setresuid(65534, 65534, 65534) != 0)
                     ::_exit(3);
@@ -317,11 +333,8 @@
                 if (fd < 0 || ::fstat(fd, &st) != 0)
                     ::_exit(4);
                 ::_exit(NoWriters(fd, st) ? 1 : 0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == (c.unwritten ? 1 : 0),
-                     qPrintable(QString("%1: %2").arg(c.name).arg(status)));
+            });
+            QVERIFY2(ended == (c.unwritten ? 1 : 0), qPrintable(QString("%1: %2").arg(c.name).arg(ended)));
         }
     }
 
@@ -564,8 +577,7 @@
             QVERIFY(c.Find(file(0)) && c.Find(file(kFiles + 1)));
             const qint64 size = QFileInfo(name).size();
             QVERIFY(::truncate(QFile::encodeName(name).constData(), keep > 0 ? keep : size + keep) == 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
+            const int ended = EndOfChild([&] {
                 std::uint64_t wrong = 0;
                 for (std::uint64_t i = 0; i < kFiles + kAddedAfter; ++i) {
                     const auto v = c.Find(file(i));
@@ -577,11 +589,9 @@
                 c.Flush();
                 c.Size();
                 ::_exit(wrong ? 1 : 0);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFEXITED(status), qPrintable(QString("ended by signal %1").arg(WTERMSIG(status))));
-            QCOMPARE(WEXITSTATUS(status), 0);
+            });
+            QVERIFY2(ended >= 0, qPrintable(QString("ended by signal %1").arg(-ended)));
+            QCOMPARE(ended, 0);
         }
         // The next scan begins a sound file again.
         SignatureCache again(S(P("c5")));
@@ -603,17 +613,14 @@
         }
         // A scan with a smaller bound merges it on opening, where no file
         // may grow past a few pages: its new file is cut short.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int ended = EndOfChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{16384, 16384};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             SignatureCache c(S(P("c6")), 4000);
             ::_exit(c.Find(file(1)) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        QCOMPARE(ended, 0);
         QCOMPARE(QDir(P("c6")).entryList(QDir::Files), QStringList{"signatures"});
         const auto v = SignatureCache(S(P("c6")), 4000).Find(file(2999));
         QVERIFY(v && v->crc == 2999u);
@@ -627,8 +634,7 @@
         const FileIdentity id = *IdentityOfPath(P("files/same"));
         const auto file = Numbered(id, 9000000);
         SignatureCache(S(P("c7"))).Store(file(0), {1, id.size, {}});
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int ended = EndOfChild([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -637,11 +643,8 @@
             for (std::uint64_t i = 1; i <= kMany; ++i)
                 c.Store(file(i), {static_cast<std::uint32_t>(i), id.size, {}});
             ::_exit(c.Find(file(1)) && !c.Find(file(kMany)) && c.Size() < kMany / 2 ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        });
+        QCOMPARE(ended, 0);
     }
 
     void aFolderSwappedForALinkUnderAScanLeadsNowhere()
